Encoding a MIDI message for sending is harder to follow than it needs to be. Both the short and the exclusive send have to declare two separate containers and pass them along, though one holds pointers into the other and is useless without it. Those pointers are also only set in a second pass, which relies on counting chunks in the same order as their events. Please make the events and the bytes they refer to belong together, and make each exclusive event complete as soon as it is stored. What is sent, and the returned statuses, must stay the same.

`encodeMessage` turns the bytes of a message into sequencer events and hands its result back through two output parameters, `events` and `storage`. An exclusive event does not contain its bytes but refers to them through `event.data.ext.ptr`, so `events` is only meaningful while `storage` is alive. Nothing in the signature says so. The one remark about it sits inside the function body, above the fix-up loop, where someone writing a caller is unlikely to look.

Both senders pay for this. `sendShort` and `sendSysEx` each declare the same two vectors with their long types, pass both, and then use only `events`. `storage` looks like a leftover at the call site, although removing it or narrowing its scope would leave the events with dangling pointers. I want a single local object there, so that the lifetime rule is expressed by the type. A small struct, `EncodedMessage`, with `events` and `chunks` does that, and its comment states the rule once.

The second awkward part is how the pointers are set. Inside the loop an exclusive chunk is copied out of the encoder's buffer, but the event is pushed with its pointer still aimed at that buffer. After `snd_midi_event_free` the stored events therefore hold stale pointers until a second loop walks them, counts the variable ones and gives the nth of them the nth chunk. That is correct today, but only because both containers are filled in the same order, and it takes a counter and two comments to justify.

The existing comment says that pointers are taken once `storage` no longer grows, which is more cautious than necessary. When the outer vector reallocates, it moves its inner vectors, because the move constructor of `std::vector` is `noexcept`, and a moved vector hands over its heap buffer. The address returned by `data()` therefore remains valid while further chunks are appended. This lets me set `event.data.ext.ptr` right after `emplace_back`, before the event is pushed, and drop the second pass altogether. The reasoning deserves a short comment, since it would fail if the inner type were ever something that stores its bytes inline.

Take the six bytes F0 01 F7 F0 02 F7, which pass the check in `sendSysEx` because they start with F0 and end with F7. The encoder probably produces two variable events of three bytes each. Under the present lines both are pushed with pointers into the encoder's buffer, and the later loop assigns `storage[0]` and `storage[1]`. Under the new lines the first event points at its own copy of F0 01 F7 when it is pushed, and keeps doing so when the second chunk makes `chunks` grow. The two events carry the same bytes in the same order either way. For a short message such as 90 3C 64 the event is not variable, so no chunk is stored and the event carries no such pointer before or after.

I considered returning the struct by value, but the function also reports a status: an error from `snd_midi_event_new`, or `-EINVAL` when bytes are left over or no event came out. Keeping the `int` result with one output parameter leaves the error handling in both senders as it is. Moving an `EncodedMessage` would be safe, while a copy would have events pointing into the first object, so the comment warns against copying. Neither sender needs to copy it.

The lifetime does not change for the backend. In `sendSysEx` the vectors are locals that end when the function returns, and the struct is a local with the same scope. A sequencer that completes later on another thread already has to copy what it needs before `outputExclusive` returns, and that obligation stays the same. The callback captures only `request`, so it is unaffected.

Existing sends should pass through with identical events, so no expectation has to move. The case most worth pinning is an exclusive request that encodes to more than one chunk, with the received bytes compared chunk by chunk, because it exercises both growth of `chunks` and the pointer of the earlier event. A short message beside it would cover the path without chunks.

@@ -415,11 +415,18 @@
     snd_seq_ev_set_direct(&event);
 }
 
-// The events `message` encodes to, with the bytes of exclusive chunks in `storage`; -EINVAL
-// when a byte is left over or nothing came out.
+// One message as sequencer events. The event of an exclusive chunk points at its bytes in
+// `chunks`, so the events are usable only while this object lives, and a copy of it would still
+// point into the first one.
+struct EncodedMessage {
+    std::vector<snd_seq_event_t> events;
+    std::vector<std::vector<unsigned char>> chunks;
+};
+
+// Fills the empty `out` with what the bytes at `data` encode to; -EINVAL when a byte is left over
+// or nothing came out.
 int encodeMessage(const unsigned char* data, std::size_t size, int port, std::uint32_t destination,
-                  std::vector<snd_seq_event_t>& events,
-                  std::vector<std::vector<unsigned char>>& storage) {
+                  EncodedMessage& out) {
     snd_midi_event_t* encoder = nullptr;
     // With room for the whole message, the encoder need not split a long exclusive one.
     const int created = snd_midi_event_new(std::max<std::size_t>(size, 16), &encoder);
@@ -440,21 +447,15 @@
             // The chunk lies in the encoder's own buffer, which later input overwrites and
             // snd_midi_event_free releases, so its bytes are copied.
             const auto* chunk = static_cast<const unsigned char*>(event.data.ext.ptr);
-            storage.emplace_back(chunk, chunk + event.data.ext.len);
+            out.chunks.emplace_back(chunk, chunk + event.data.ext.len);
+            // Stays valid when `chunks` grows: a moved vector keeps its bytes where they are.
+            event.data.ext.ptr = out.chunks.back().data();
         }
         addressed(event, port, destination);
-        events.push_back(event);
+        out.events.push_back(event);
     }
     snd_midi_event_free(encoder);
-    // Pointers into `storage` are taken once it no longer grows.
-    std::size_t chunk = 0;
-    // Chunks were stored in the order of their events, so the nth variable event takes the nth
-    // chunk. The events are usable only while `storage` lives.
-    for (snd_seq_event_t& event : events) {
-        if (snd_seq_ev_is_variable(&event))
-            event.data.ext.ptr = storage[chunk++].data();
-    }
-    return remaining != 0 || events.empty() ? -EINVAL : 0;
+    return remaining != 0 || out.events.empty() ? -EINVAL : 0;
 }
 
 }  // namespace
@@ -550,14 +551,13 @@
         return status;
     if (message.isEmpty() || std::uint8_t(message.at(0)) == 0xF0)
         return -EINVAL;
-    std::vector<snd_seq_event_t> events;
-    std::vector<std::vector<unsigned char>> storage;
+    EncodedMessage outgoing;
     const int encoded =
         encodeMessage(reinterpret_cast<const unsigned char*>(message.constData()),
-                      std::size_t(message.size()), port, destination, events, storage);
+                      std::size_t(message.size()), port, destination, outgoing);
     if (encoded < 0)
         return encoded;
-    for (const snd_seq_event_t& event : events) {
+    for (const snd_seq_event_t& event : outgoing.events) {
         const int sent = service().sequencer().output(event);
         if (sent < 0)
             return sent;
@@ -572,14 +572,13 @@
     if (!request || request->size < 2 || request->data[0] != 0xF0
         || request->data[request->size - 1] != 0xF7)
         return -EINVAL;
-    std::vector<snd_seq_event_t> events;
-    std::vector<std::vector<unsigned char>> storage;
+    EncodedMessage outgoing;
     const int encoded = encodeMessage(request->data, request->size, request->port,
-                                      request->destination, events, storage);
+                                      request->destination, outgoing);
     if (encoded < 0)
         return encoded;
     // The callback keeps the bare pointer, so the request must live until its completion has run.
-    return service().sequencer().outputExclusive(events, [request] {
+    return service().sequencer().outputExclusive(outgoing.events, [request] {
         if (request->completion)
             request->completion(request);
     });
